The tests never exercise a read that is given a selection address by address. `ReadWithIdentity` is only called with an empty selection, and `ReadUnknownSelected` has no case of its own. A selection that was dropped, read from the wrong memory, or allowed to overwrite a value the image already holds would pass unnoticed, although backups and sends rely on it. Cover selections in EEPROM and RAM, alone and together with the bytes that name the sensor. Also cover the port staying open for what follows, known bytes not being fetched again, and a sensor that refuses.

The identity test walks a table of platforms and calls `ReadWithIdentity(ctx, eeprom, {}, c.forBackup)`. The third argument is the selection an action wants for itself, and here it is always the empty braces. So the test pins which addresses name the sensor and which ones a backup adds, but says nothing about an action's own bytes arriving in the same pass. That combination is the reason the function takes a selection at all.

`ReadUnknownSelected` is in a similar position. Its header describes it as the same service as `ReadUnknownBytes`, for one memory and with one flag per address, plus an option to keep the port open. The test of `ReadUnknownBytes` probably reaches it indirectly, but the flag for the memory, the per-address vector and the `keepOpen` argument are part of its own interface and deserve direct cases.

The smallest useful step for `ReadWithIdentity` is a column in the existing table. Each present row keeps its expected addresses and gets an empty selection, so nothing that is checked today is lost. The added rows ask for something besides. I prefer this to a second table, because a row with a selection sits next to the row without one and the difference in the expected list is easy to see.

Platform 6 without a backup shows the effect. With the present call, the known EEPROM addresses afterwards are 90, 91, 164, 165, 170, 171, 172 and 173. With 200 and 201 selected, the expected list is those eight followed by 200 and 201. An implementation that ignored the selection would pass the present row and fail the new one.

The rows are chosen so that the exact list is a fair expectation. Small-EEPROM words come whole, so asking for a single byte there would bring its neighbour as well; I therefore select even-aligned pairs. I also keep the pairs well away from the naming addresses, so the expected list does not depend on how close blocks are joined. The one exception is deliberate: on platform 61 the selection is 164 and 165, which already name the sensor, and the expected list stays `naming6`.

Platform 5 needs a row too, because its identity lies in RAM. Selecting 100 and 101 there must give 65, 66, 67, 100, 101 and 226. The selection vector must then have the size of the RAM image and not of the EEPROM image, so a small helper builds it from a list of addresses and the memory flag. Rows without a selection still pass an empty vector, since that is the documented way to ask for none and should stay covered.

Collecting the known addresses is already written out twice, once in the poll test and once in the identity test. The new cases need it several more times, so it becomes a helper as well. In the poll test the loop stops at 256, while the helper covers the whole RAM image of 258 elements. That makes the check slightly stricter: a flag set at 256 or 257 would now fail it. The identity test already covers that range for platform 5.

For `ReadUnknownSelected` I run the same case once for EEPROM and once for RAM on a platform-7 sensor. Address 100 is marked as known, with a value one above what the sensor holds, wrapping at 256. If the sensor holds 7 there, the image holds 8 and must still hold 8 afterwards, although 100 is selected. Addresses 101, 200 and 201 are unknown and have to become known. The other memory's flags must be the same as before, which catches a mixed-up memory flag.

The two memories differ in what I can say about values. EEPROM bytes can be compared with the sensor's memory directly. RAM is where the sensor's measured values live, and they may move between the read and the comparison, so for RAM I check only the flags and the kept value. I also put the identification byte into the image by hand before reading. The expected RAM list then contains 65 for a reason the test itself states, and no separate identification read muddles the port counts.

The `keepOpen` case is about two calls sharing one opening of the port. After the first call the port has to be open with no close counted. The second call asks for 300 and 301 as well and leaves out `keepOpen`, so it must add no opening and must close the port once. I clear the sensor's record between the calls, so the zero openings belong to the second call only. Asking for the same four addresses a third time must put nothing on the line.

A refusing sensor is the other outcome worth pinning. With 400 and 401 missing and every request refused, the call must return false with "Can't read from sensor", and the known addresses must still be 200, 201, 300 and 301. A byte marked as read without a value from the sensor is dangerous because a later send would write it.

For `ReadWithIdentity` I add a sequence on one platform-6 sensor, because a table of fresh sensors cannot show what a second call does. The first call selects 200 and 201 with 200 already known, and 200 must keep its own value while 201 takes the sensor's. Repeating the call must produce no request. A backup that is refused must then leave the known list alone, and once the sensor answers again the same backup must add 58, 59, 98, 99, 158 and 159.

The table test also gets a check that the port is open after the read, since the header promises it and an action counts on it for what follows. The comment above that test says nothing else is read, which would be false for rows with a selection, so it has to mention the action's own bytes and the open port.

I leave the number of blocks or requests unpinned. How the link splits and joins blocks is its own business, and a test that counted frames would break on a harmless improvement. What callers depend on is which bytes become known, which values survive, what the call returns and the state of the port. The only traffic I check is its absence when nothing is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "common/context.h"
 #include "model/identification.h"
@@ -14,6 +15,21 @@
 
 namespace kelvo {
 namespace {
+
+// The addresses of one memory whose bytes the image holds, in order.
+std::vector<int> KnownBytes(const Context& ctx, bool eeprom) {
+    std::vector<int> known;
+    for (int a = 0; a < (eeprom ? kEeImageSize : kRamImageSize); ++a)
+        if (eeprom ? ctx.EeRead[a] : ctx.RamRead[a]) known.push_back(a);
+    return known;
+}
+
+// A selection of one memory as the reads take it: a flag for each address of its image.
+std::vector<bool> SelectionOf(bool eeprom, const std::vector<int>& addresses) {
+    std::vector<bool> selected(eeprom ? kEeImageSize : kRamImageSize, false);
+    for (int a : addresses) selected[a] = true;
+    return selected;
+}
 
 TEST(PlatformProfile, EachSensorFindsItsWindowAndWhatItsFilesMayDo) {
     const struct {
@@ -136,10 +152,7 @@
         test::VirtualSensorRig rig(c.platform, 1);
         Context& ctx = rig.ctx();
         ASSERT_TRUE(RunReads(ctx, MeasurementReads(c.platform))) << ctx.ErrorText;
-        std::vector<int> fetched;
-        for (int a = 0; a < 256; ++a)
-            if (ctx.RamRead[a]) fetched.push_back(a);
-        EXPECT_EQ(fetched, c.bytes);
+        EXPECT_EQ(KnownBytes(ctx, false), c.bytes);
         EXPECT_EQ(rig.sensor.opens(), 1);
         EXPECT_EQ(rig.sensor.closes(), 1);
         rig.sensor.refuseNext(1000);
@@ -200,21 +213,83 @@
     EXPECT_EQ(ctx.AddressMask, mask);
 }
 
+// A selection given per address brings its unknown bytes and no others, from the memory it
+// names; a selected byte the image holds already keeps its value.
+TEST(ReadUnknownSelected, BringsTheUnknownBytesOfOneMemory) {
+    for (bool eeprom : {true, false}) {
+        SCOPED_TRACE(eeprom ? "EEPROM" : "RAM");
+        test::VirtualSensorRig rig(7, 1);
+        Context& ctx = rig.ctx();
+        const auto& sensor = rig.sensor.memory();
+        test::setRam(ctx, kRamIdByte, sensor.ram[kRamIdByte]);
+        // Known, but not what the sensor holds.
+        const int held = eeprom ? sensor.eeprom[100] : sensor.ram[100];
+        const float own = float((held + 1) % 256);
+        if (eeprom)
+            test::setEe(ctx, 100, own);
+        else
+            test::setRam(ctx, 100, own);
+        const std::vector<int> otherMemory = KnownBytes(ctx, !eeprom);
+        ASSERT_TRUE(
+            ReadUnknownSelected(ctx, eeprom, SelectionOf(eeprom, {100, 101, 200, 201})))
+            << ctx.ErrorText;
+        std::vector<int> known{100, 101, 200, 201};
+        if (!eeprom) known.insert(known.begin(), kRamIdByte);
+        EXPECT_EQ(KnownBytes(ctx, eeprom), known);
+        EXPECT_EQ(KnownBytes(ctx, !eeprom), otherMemory);
+        EXPECT_EQ(eeprom ? ctx.EeImage[100] : ctx.RamImage[100], own);
+        if (eeprom)  // RAM values may have moved on since
+            for (int a : {101, 200, 201}) EXPECT_EQ(ctx.EeImage[a], sensor.eeprom[a]) << a;
+        EXPECT_FALSE(ctx.port.isOpen());
+    }
+}
+
+// Asked to, it leaves the port open, and the next read runs on the same opening.
+TEST(ReadUnknownSelected, LeavesThePortOpenForWhatFollows) {
+    test::VirtualSensorRig rig(6);
+    Context& ctx = rig.ctx();
+    test::setRam(ctx, kRamIdByte, rig.sensor.memory().ram[kRamIdByte]);
+    ASSERT_TRUE(ReadUnknownSelected(ctx, true, SelectionOf(true, {200, 201}), true));
+    EXPECT_TRUE(ctx.port.isOpen());
+    EXPECT_EQ(rig.sensor.closes(), 0);
+    rig.sensor.clearRecord();
+    const std::vector<int> known{200, 201, 300, 301};
+    ASSERT_TRUE(ReadUnknownSelected(ctx, true, SelectionOf(true, known)));
+    EXPECT_EQ(rig.sensor.opens(), 0);
+    EXPECT_EQ(rig.sensor.closes(), 1);
+    EXPECT_FALSE(ctx.port.isOpen());
+    // With nothing left to fetch the line stays quiet.
+    rig.sensor.clearRecord();
+    ASSERT_TRUE(ReadUnknownSelected(ctx, true, SelectionOf(true, known)));
+    EXPECT_TRUE(rig.sensor.received().empty());
+    // A refused read fails, and what it did not bring stays unknown.
+    rig.sensor.refuseNext(1000);
+    EXPECT_FALSE(ReadUnknownSelected(ctx, true, SelectionOf(true, {300, 301, 400, 401})));
+    EXPECT_EQ(ctx.ErrorText, "Can't read from sensor");
+    EXPECT_EQ(KnownBytes(ctx, true), known);
+}
+
 // The bytes that name a sensor come in with the first read, and those a settings file's
 // identity check compares: naming it afterwards, as kelvo-cli identify does, sends nothing
-// more. A backup brings what its load checks besides; nothing else is read.
+// more. A backup brings what its load checks besides, and an action the bytes it selects;
+// nothing else is read, and the port stays open for what follows.
 TEST(ReadWithIdentity, BringsEverythingThatNamesTheSensor) {
     const std::vector<int> naming6{90, 91, 164, 165, 170, 171, 172, 173};
     const struct {
         int platform, version;
         bool forBackup;
+        std::vector<int> selected;  // what the action wants for itself
         std::vector<int> known;  // the bytes of the memory read that are known afterwards
     } cases[] = {
-        {5, 0, true, {65, 66, 67, 226}},
-        {6, 0, false, naming6},
-        {6, 0, true, {58, 59, 90, 91, 98, 99, 158, 159, 164, 165, 170, 171, 172, 173}},
-        {61, 1, true, naming6},
-        {7, 1, false, {998, 999, 1000, 1001, 1022, 1023}},
+        {5, 0, true, {}, {65, 66, 67, 226}},
+        {5, 0, true, {100, 101}, {65, 66, 67, 100, 101, 226}},
+        {6, 0, false, {}, naming6},
+        {6, 0, false, {200, 201}, {90, 91, 164, 165, 170, 171, 172, 173, 200, 201}},
+        {6, 0, true, {}, {58, 59, 90, 91, 98, 99, 158, 159, 164, 165, 170, 171, 172, 173}},
+        {61, 1, true, {}, naming6},
+        {61, 1, true, {164, 165}, naming6},  // selected bytes that name the sensor anyway
+        {7, 1, false, {}, {998, 999, 1000, 1001, 1022, 1023}},
+        {7, 1, false, {600, 601}, {600, 601, 998, 999, 1000, 1001, 1022, 1023}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.platform) + (c.forBackup ? " backup" : ""));
@@ -222,11 +297,11 @@
         Context& ctx = rig.ctx();
         ASSERT_EQ(GetPlatform(ctx), c.platform);
         const bool eeprom = c.platform != kPlatform5;
-        ASSERT_TRUE(ReadWithIdentity(ctx, eeprom, {}, c.forBackup)) << ctx.ErrorText;
-        std::vector<int> known;
-        for (int a = 0; a < (eeprom ? kEeImageSize : kRamImageSize); ++a)
-            if (eeprom ? ctx.EeRead[a] : ctx.RamRead[a]) known.push_back(a);
-        EXPECT_EQ(known, c.known);
+        const std::vector<bool> selected =
+            c.selected.empty() ? std::vector<bool>{} : SelectionOf(eeprom, c.selected);
+        ASSERT_TRUE(ReadWithIdentity(ctx, eeprom, selected, c.forBackup)) << ctx.ErrorText;
+        EXPECT_TRUE(ctx.port.isOpen());
+        EXPECT_EQ(KnownBytes(ctx, eeprom), c.known);
         for (const IdentityByte& b : FindPlatform(uint8_t(c.platform))->identity)
             EXPECT_TRUE(b.eeprom ? ctx.EeRead[b.address] : ctx.RamRead[b.address]) << b.address;
         rig.sensor.clearRecord();
@@ -236,6 +311,38 @@
         EXPECT_TRUE(rig.sensor.requests().empty());
         EXPECT_EQ(ctx.ErrorText, "");
     }
+}
+
+// What the image holds is neither replaced nor asked for again, and a backup that follows
+// brings only what its load checks besides.
+TEST(ReadWithIdentity, AsksOnlyForWhatTheImageLacks) {
+    test::VirtualSensorRig rig(6);
+    Context& ctx = rig.ctx();
+    const auto& sensor = rig.sensor.memory();
+    test::setRam(ctx, kRamIdByte, sensor.ram[kRamIdByte]);
+    const float own = float((sensor.eeprom[200] + 1) % 256);
+    test::setEe(ctx, 200, own);
+    const std::vector<bool> selected = SelectionOf(true, {200, 201});
+    const std::vector<int> named{90, 91, 164, 165, 170, 171, 172, 173, 200, 201};
+    ASSERT_TRUE(ReadWithIdentity(ctx, true, selected, false)) << ctx.ErrorText;
+    EXPECT_EQ(KnownBytes(ctx, true), named);
+    EXPECT_EQ(ctx.EeImage[200], own);
+    EXPECT_EQ(ctx.EeImage[201], sensor.eeprom[201]);
+    rig.sensor.clearRecord();
+    ASSERT_TRUE(ReadWithIdentity(ctx, true, selected, false)) << ctx.ErrorText;
+    EXPECT_TRUE(rig.sensor.requests().empty());
+    // A refused backup fails and leaves the image as it was; the next one completes it.
+    rig.sensor.refuseNext(1000);
+    EXPECT_FALSE(ReadWithIdentity(ctx, true, {}, true));
+    EXPECT_EQ(ctx.ErrorText, "Can't read from sensor");
+    EXPECT_EQ(KnownBytes(ctx, true), named);
+    rig.sensor.refuseNext(0);
+    ctx.ErrorText.clear();
+    ASSERT_TRUE(ReadWithIdentity(ctx, true, {}, true)) << ctx.ErrorText;
+    const std::vector<int> backedUp{58,  59,  90,  91,  98,  99,  158, 159,
+                                    164, 165, 170, 171, 172, 173, 200, 201};
+    EXPECT_EQ(KnownBytes(ctx, true), backedUp);
+    EXPECT_EQ(ctx.EeImage[200], own);
 }
 
 // Where each platform keeps what its own display shows: platform 5 its display mode and
